The hand-made city index is tested for refusing city 0 and level 9, but not a city above twelve or a level below one. Cover those two sides as well, and check that cities on the story's outermost levels and numbers are accepted, so a shifted limit is noticed.

The hand-made index is documented to refuse a level outside 1..5 or a city outside 1..12, with an error that names the file and the entry. That makes four limits, and the present rows touch only two of them: one expects `customCities[1][0]`, the other `customCities[9][1]`. If the parser lost its upper check on the city or its lower check on the level, both rows would still pass. Level 9 is also far from the limit, so a parser that wrongly let level 6 through would still refuse it.

The refusal table already takes a text, a parser kind and an expected field, so the two missing sides fit as ordinary rows. City 13 on level 1 should be refused with `customCities[1][13]`, and level 0 with city 1 should be refused with `customCities[0][1]`. I keep to the hand-made index because its limits are stated explicitly in the contract.

Refusals alone cannot catch a limit that is too strict: a parser that turned away city 12 or level 5 would satisfy every one of these rows. Accepted values do not belong in a table that expects an exception, so they need a test of their own. It parses one index with cities 1 and 12 on levels 1 and 5, then asks `Has` about levels 0 to 6 and cities 0 to 13. `Has(5, 12)` must be true, while `Has(5, 13)`, `Has(3, 1)` and `Has(0, 1)` must be false. I use `Has` and not `TryGet` because `Has` reads no city folder, so the short made-up names are enough.

Sweeping one step past each limit also pins down that a look-up outside the story gives a plain false and does not borrow a neighbouring entry. The level and city go into the trace, since a bare true/false mismatch would not say which pair failed. Nothing in the program has to change, because these expectations follow from the documented contract.

@@ -258,6 +258,10 @@
        "customCities[1][0]"},
       {"a hand-made city of no story level",
        R"({"customCities": [{"key": 9, "value": [{"key": 1, "value": "Harbour"}]}]})", 1, "customCities[9][1]"},
+      {"a hand-made city beyond twelve",
+       R"({"customCities": [{"key": 1, "value": [{"key": 13, "value": "Harbour"}]}]})", 1, "customCities[1][13]"},
+      {"a hand-made city before the first level",
+       R"({"customCities": [{"key": 0, "value": [{"key": 1, "value": "Harbour"}]}]})", 1, "customCities[0][1]"},
       {"a city off its region",
        R"({"mapDefinitions": [{"key": "Midwest", "value": {"map": ["##", "##"],
            "cityDetails": [{"name": "A", "tile": [0, 0]}, {"name": "B", "tile": [2, 1]}]}}]})",
@@ -316,6 +320,21 @@
             std::string::npos);
 }
 
+// The first and last levels and cities belong to the story, so the index takes them. The look-ups
+// go one step past each end, where nothing may be found.
+TEST_F(ContentData, HandMadeCitiesAreAcceptedAtBothEndsOfTheStory) {
+  const CustomCityDataset cities = CustomCityDataset::Parse(
+      R"({"customCities": [{"key": 1, "value": [{"key": 1, "value": "A"}, {"key": 12, "value": "B"}]},
+                           {"key": 5, "value": [{"key": 1, "value": "C"}, {"key": 12, "value": "D"}]}]})",
+      "datasets/Cities.json");
+  for (int level = 0; level <= 6; ++level)
+    for (int city = 0; city <= 13; ++city) {
+      SCOPED_TRACE(std::to_string(level) + ", " + std::to_string(city));
+      const bool named = (level == 1 || level == 5) && (city == 1 || city == 12);
+      EXPECT_EQ(cities.Has(level, city), named);
+    }
+}
+
 // City 3 has only an override, city 4 a hand-made city with an empty configuration, and city 6
 // only a hand-made city. City 5 has both and must give no line.
 TEST_F(ContentData, OverridesAndHandMadeCitiesAreReportedWhereTheyDoNotPair) {
